The fake marketplace can simulate a hanging server, but these tests do not cover that for the iFood fake. Check that polls and order lookups run into the client's time-out while the hang is on, and that polling delivers the pending event again once it is off.

FakeIfood inherits setHang from FakeMarketplace. While the hold is above zero, every request is held that long before it is answered, and zero restores normal answers. That differs from the one-shot faults, where one request uses up one queued entry. A connector drill against a hanging server depends on this difference, so I want a test that pins it down for the iFood fake.

The obvious request to hang is the poll, because it is the call a connector repeats. At present poll takes only extra headers and forwards them to get, so a test cannot give it a short limit. I could call get with the polling address written out, but that would copy the escaped %3A path and the groups query that poll exists to hide. Giving poll an optional time-out that it passes on to get is smaller. Its default has to match get's own default, which is 5000 ms, so that calls such as client.poll({}) in the fail-rate test keep their present limit.

The test adds one order and sets a hang of 1500 ms. With the present poll, a call would probably wait out the 1500 ms and come back with status 200, which shows nothing about a time-out. With the new parameter, client.poll({}, 300ms) gives up after 300 ms and answered() is false. I poll twice, because a fault that served only one request would let the second poll through. An order lookup with the same limit shows that the hang is not tied to the polling path.

After setHang(0ms), a poll with the default limit should return 200 with an array of one event. The timed-out polls must not have consumed the event, since only an acknowledgment does that. The 1500 ms hold leaves a wide margin over the 300 ms limit, so a slow machine should not make the test flaky. I leave out any check of exact elapsed time, because it would add timing sensitivity without saying more about the behaviour.

@@ -70,8 +70,9 @@
     }
     // The colon of events:polling is sent escaped as %3A; the fake records the path unescaped, as
     // MerchantFilterHeaderLimitsTheEvents checks.
-    net::HttpResponse poll(const std::vector<net::Header>& extra = {}) {
-        return get("/order/v1.0/events%3Apolling?groups=ORDER_STATUS", extra);
+    net::HttpResponse poll(const std::vector<net::Header>& extra = {},
+                           std::chrono::milliseconds timeout = 5000ms) {
+        return get("/order/v1.0/events%3Apolling?groups=ORDER_STATUS", extra, timeout);
     }
     net::HttpResponse ack(const std::string& eventId) {
         // The acknowledgment body is a JSON array of objects, each holding one event id.
@@ -396,6 +397,22 @@
     EXPECT_EQ(fake.requests().back().path, "/nowhere");
 }
 
+TEST_F(FakeIfoodTest, HangHoldsEveryRequestUntilItIsCleared) {
+    const std::string id = fake.addOrder(fixture("combos.json"));
+    fake.setHang(1500ms);
+    for (int i = 0; i < 2; ++i) // unlike a queued delay, the first request does not use it up
+        EXPECT_FALSE(client.poll({}, 300ms).answered());
+    EXPECT_FALSE(client.get("/order/v1.0/orders/" + id, {}, 300ms).answered());
+
+    // The polls that timed out did not consume the PLACED event.
+    fake.setHang(0ms);
+    auto answer = client.poll();
+    ASSERT_EQ(answer.status, 200);
+    auto events = json::parse(answer.body);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["orderId"], id);
+}
+
 TEST_F(FakeIfoodTest, FailRateSpoilsAShareOfAnswers) {
     fake.addOrder(fixture("combos.json"));
     // An answer counts as spoiled unless it is a 200 with parsable JSON. A 1 ms slow answer still
